The airport-file limit tests try counts and sizes far beyond what is allowed, such as 20,000 stands against a limit of 10,000, or 17 MiB against 16 MiB. A limit that drifts or is off by one would go unnoticed. The check on the total option count also accepts a refusal that names the per-stand option limit. Please make the tests pin file size, stand count, both option counts, stand latitude, longitude and radius, and weekday numbers on both sides of their limits, and make each refused count or size name exactly the limit it broke.

The parking limits are constants with precise meanings: 10,000 stands, 4,096 options on one stand, 250,000 options in total and 16 MiB per file. The table in the count test approaches them loosely. It accepts 10,000 stands and refuses 20,000, accepts 4,096 options on a stand and refuses 5,000, refuses 253,952 options in total and refuses 17 MiB. Each refused row proves that some limit exists, but not that it lies where the header puts it.

A concrete case shows the size of the gap. Suppose the stand limit became 15,000 by mistake. The row of 10,000 stands would still parse, the row of 20,000 would still be refused with MAX_APF_STANDS in the text, and the test would pass. With a row of 10,001 stands beside them, the same mistake makes the parse return an empty error where a refusal is expected, and the row fails under its own name.

The total option limit is the weakest of the four. Its only dedicated row is refused, and the largest total that any accepted row holds is the 4,096 options of a single stand. A total limit of 100,000 would therefore satisfy the accepted row and the 62-stand row equally well, although it would turn away files that the header allows. This limit needs an accepted row at its full value as well as a refused one just past it.

I can reach 250,000 without breaking the per-stand limit. 61 stands of 4,096 options hold 249,856, so one more stand of 144 options brings the total to 250,000, and a last stand of 145 options brings it to 250,001. Both files have 62 stands and no stand above 4,096 options, so only the total can decide between them. That keeps the rule stated above the table, that a refused row exceeds one limit and stays within the others.

There is a second, quieter problem in how a refusal is matched. The loop looks for c.limit as a plain substring, and MAX_APF_OPTIONS is a prefix of MAX_APF_OPTIONS_PER_STAND. If the parser refused the 62-stand file but named the per-stand limit, error.find would still succeed. The log check has the same hole, because it selects lines by the same substring and then looks only for ZZZZ.xml in the line it gets.

I want a match on the whole name. The helper walks through the occurrences of the name and accepts one only when the next character is not an underscore. For a text holding just MAX_APF_OPTIONS_PER_STAND and a wanted name of MAX_APF_OPTIONS, the present check passes and the new one fails. For a text ending in MAX_APF_OPTIONS, there is no following character, the comparison against an underscore yields a difference, and the name counts as found. Comparing the complete message instead would tie the test to wording that is nobody's contract, so I leave the wording free.

The larger rows stay. A count of 20,000 or 5,000 checks something slightly different from a count one past the limit, namely that nothing strange happens well beyond it, and they cost little. Adding the close rows beside them sharpens the table without giving up anything it checks today.

File size needs text of an exact length, in memory and on disk. The text around the parkpositions content has a fixed length, so I measure the empty airport file and fill the rest with blanks between the parkpositions tags. At 16 MiB the parse has to succeed, because the header refuses only a file larger than MAX_APF_FILE_BYTES, and one byte more has to be refused by name. Blanks are valid content there, so the longer text is still well-formed XML and only its length can be the reason for a refusal.

The load from disk deserves the same pair. The existing big.xml there is a sparse file a whole MiB past the limit, and it rightly stays, since it shows that the size is judged without useful content. Beside it I write one file of exactly 16 MiB, which must load, and one that is a byte longer, which must not. The same document object then serves five loads instead of three, so the comment that counts them has to change too.

The numbers of a single stand have limits of the same kind, and they follow different conventions. Latitude runs from -90 to 90 and longitude from -180 to 180 with the ends allowed, while the radius may be 0 but must stay below 1852 metres. Confusing an allowed end with a forbidden one is the classic mistake here. A stand at latitude 90 has to be read and one at 90.001 dropped, whereas a radius of 1851.999 is read and a radius of exactly 1852 is dropped.

I could call gf_standProblem directly for these, but sending them through a written file covers more. It also shows that the values reach the rule in the file's own degrees and metres, and that each bad stand is dropped alone instead of taking its neighbours with it. readBack already records one StandRead per stand with a latitude, so the test can require Added or Refused for each row, compare the surviving ids in order, and look for one log line naming the stand and the file. A step of 0.001 lies far above any rounding in reading the decimals, so the expectations do not hang on the last bit of a double.

None of these stands sits at latitude 0 and longitude 0. That position is deliberately treated as no stand and dropped silently, so it would blur the distinction between a read stand and a refused one. The rows that test the radius therefore use latitude 47 and longitude 8, well inside both ranges.

Weekdays are the last range: 1 to 7 stand for themselves and anything else means no day, which reads as 0. I call gf_apfDay directly here, because it takes a long long and the interesting values are extreme ones. 8 and 0 lie next to the range, and the two ends of long long check that nothing overflows. 4,294,967,297 is 2^32 + 1: a rule that cut the value to 32 bits before comparing would read it as day 1, while the documented rule gives 0.

No program code has to change for any of this, since every expectation follows from the rules in the header. The cost is a few more texts of about 16 MiB in memory and two such files in a temporary folder, which is the same order as the 17 MiB row the table already builds. What the tests pin down afterwards is the position of these limits and the name a refusal gives, so a deliberate change of a limit will have to touch its row here as well.

@@ -3,7 +3,9 @@
  * partly from fixture files and partly from text built in memory. The table tests send each row
  * through a read or parse while a log capture is open, so a refusal can be checked in two places:
  * the returned error text and a single log line naming the file. An accepted file returns an empty
- * string, and its stands, altitude or XML tree are examined instead.
+ * string, and its stands, altitude or XML tree are examined instead. File size, counts, stand
+ * numbers and weekdays are also tried on both sides of their limits: the last value allowed and
+ * one just past it.
  */
 #include "parking/apfLimits.h"
 #include "parking/apfFormat.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,25 @@
         text += piece;
     }
     return text;
+}
+
+// A readable airport file of exactly this many bytes; blanks between the parkpositions tags fill it
+// up. The size must not be smaller than the file without stands.
+std::string lf_airportTextOfSize(std::size_t bytes)
+{
+    return lf_airportText(std::string(bytes - lf_airportText("").size(), ' '));
+}
+
+// Whether the text names this very limit. A plain search for MAX_APF_OPTIONS would also be
+// satisfied by MAX_APF_OPTIONS_PER_STAND, so a name that goes on with '_' does not count.
+bool lf_namesLimit(const std::string& text, const std::string& limit)
+{
+    for (std::size_t at = text.find(limit); at != std::string::npos; at = text.find(limit, at + 1)) {
+        if (text.compare(at + limit.size(), 1, "_") != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,13 +157,21 @@
     };
     // Each refused row exceeds one limit while staying within the others. For example, 62 stands
     // of 4,096 options pass the stand limit and the limit per stand, but 62 x 4,096 = 253,952
-    // options exceed the total.
+    // options exceed the total. 61 such stands hold 249,856 options, so a last stand of 144 brings
+    // the total to the 250,000 allowed and one of 145 goes past it.
+    const std::string fullStands = lf_repeat(standWithOptions(4'096), 61);
     const Case cases[] = {
         {"10,000 stands", lf_airportText(lf_repeat(stand, 10'000)), ""},
+        {"10,001 stands", lf_airportText(lf_repeat(stand, 10'001)), "MAX_APF_STANDS"},
         {"20,000 stands", lf_airportText(lf_repeat(stand, 20'000)), "MAX_APF_STANDS"},
         {"4,096 options on a stand", lf_airportText(standWithOptions(4'096)), ""},
+        {"4,097 options on a stand", lf_airportText(standWithOptions(4'097)), "MAX_APF_OPTIONS_PER_STAND"},
         {"5,000 options on a stand", lf_airportText(standWithOptions(5'000)), "MAX_APF_OPTIONS_PER_STAND"},
+        {"250,000 options", lf_airportText(fullStands + standWithOptions(144)), ""},
+        {"250,001 options", lf_airportText(fullStands + standWithOptions(145)), "MAX_APF_OPTIONS"},
         {"62 stands of 4,096 options", lf_airportText(lf_repeat(standWithOptions(4'096), 62)), "MAX_APF_OPTIONS"},
+        {"16 MiB", lf_airportTextOfSize(16u << 20), ""},
+        {"16 MiB and one byte", lf_airportTextOfSize((16u << 20) + 1), "MAX_APF_FILE_BYTES"},
         {"17 MiB", lf_airportText(std::string(17u << 20, ' ')), "MAX_APF_FILE_BYTES"},
         {"100,000 levels of nesting",
          lf_airportText("<parkpos id=\"S\" latitude=\"47\" longitude=\"8\">" + lf_repeat("<x>", 100'000) +
@@ -155,11 +188,12 @@
             EXPECT_TRUE(document.child("parkpositions"));
             continue;
         }
-        EXPECT_NE(error.find(c.limit), std::string::npos) << error;
+        EXPECT_TRUE(lf_namesLimit(error, c.limit)) << error;
         EXPECT_FALSE(document.first_child()) << "a refused document is left empty";
         const auto lines = log.linesContaining(c.limit);
         // Has to be an ASSERT, because lines[0] below would read from an empty vector.
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lf_namesLimit(lines[0], c.limit)) << lines[0];
         EXPECT_NE(lines[0].find("ZZZZ.xml"), std::string::npos) << lines[0];
     }
 }
@@ -176,13 +210,85 @@
         out.seekp((17 << 20) - 1);
         out.put(' ');
     }
-    // One document serves all three loads, so the last one also shows that it can be used again
+    // One document serves all five loads, so the last one also shows that it can be used again
     // after a refusal.
     pugi::xml_document document;
     EXPECT_NE(gf_loadAirportDocument(document, dir / "big.xml").find("MAX_APF_FILE_BYTES"), std::string::npos);
+    // Both of these are well-formed, so the one byte between them alone decides.
+    testFiles::writeFile(dir / "full.xml", lf_airportTextOfSize(16u << 20));
+    EXPECT_EQ(gf_loadAirportDocument(document, dir / "full.xml"), "");
+    testFiles::writeFile(dir / "over.xml", lf_airportTextOfSize((16u << 20) + 1));
+    EXPECT_NE(gf_loadAirportDocument(document, dir / "over.xml").find("MAX_APF_FILE_BYTES"), std::string::npos);
     EXPECT_NE(gf_loadAirportDocument(document, dir / "absent.xml"), "");
     testFiles::writeFile(dir / "ok.xml", lf_airportText(""));
     EXPECT_EQ(gf_loadAirportDocument(document, dir / "ok.xml"), "");
+}
+
+TEST(ApfLimits, StandsAreReadUpToTheEndsOfTheirRanges)
+{
+    const ReferenceData data = fakeReferenceData::make();
+    struct Case {
+        const char* id;
+        const char* latitude;
+        const char* longitude;
+        const char* radius; // metres
+        bool accepted;
+    };
+    // The ends of latitude and longitude belong to their ranges. A radius may be 0 but has to stay
+    // below one nautical mile, so 1852 itself is already too large.
+    const Case cases[] = {
+        {"NORTH", "90", "8", "20", true},
+        {"NORTH_OVER", "90.001", "8", "20", false},
+        {"SOUTH", "-90", "8", "20", true},
+        {"SOUTH_OVER", "-90.001", "8", "20", false},
+        {"EAST", "47", "180", "20", true},
+        {"EAST_OVER", "47", "180.001", "20", false},
+        {"WEST", "47", "-180", "20", true},
+        {"WEST_OVER", "47", "-180.001", "20", false},
+        {"RADIUS_ZERO", "47", "8", "0", true},
+        {"RADIUS_NEGATIVE", "47", "8", "-0.001", false},
+        {"RADIUS_LARGE", "47", "8", "1851.999", true},
+        {"RADIUS_MILE", "47", "8", "1852", false},
+    };
+    // All rows share one file, so a refused stand must also leave its neighbours alone.
+    std::string positions;
+    std::vector<std::string> acceptedIds;
+    for (const auto& c : cases) {
+        positions += std::string("<parkpos id=\"") + c.id + "\" latitude=\"" + c.latitude + "\" longitude=\"" +
+                     c.longitude + "\" radius=\"" + c.radius + "\"/>\n";
+        if (c.accepted) {
+            acceptedIds.push_back(c.id);
+        }
+    }
+    TempDir dir("bwx-apf-ranges");
+    testFiles::LogCapture log("bwx-apf");
+    testFiles::writeFile(dir / "ranges.xml", lf_airportText(positions));
+    apfTest::ReadBack back;
+    apfTest::readBack(back, dir / "ranges.xml", data);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(lf_ids(back.stands), acceptedIds);
+    ASSERT_EQ(back.results.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_TRUE(back.results[i] == (cases[i].accepted ? StandRead::Added : StandRead::Refused));
+        if (!cases[i].accepted) {
+            const auto alerts = log.linesContaining("'" + std::string(cases[i].id) + "'");
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_NE(alerts[0].find("ranges.xml"), std::string::npos) << alerts[0];
+        }
+    }
+}
+
+TEST(ApfLimits, WeekdaysOutsideOneToSevenAreNoDay)
+{
+    for (std::uint32_t day = 1; day <= 7; ++day) {
+        EXPECT_EQ(gf_apfDay(day), day);
+    }
+    // 4,294,967,297 is 2^32 + 1: cut to 32 bits before the comparison, it would pass for day 1.
+    for (const long long value : {std::numeric_limits<long long>::min(), -1LL, 0LL, 8LL, 4'294'967'297LL,
+                                  std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(gf_apfDay(value), 0u) << value;
+    }
 }
 
 TEST(ApfLimits, DocumentTypeDeclarationsAreNotExpanded)
